`tolvane run` takes exactly one INPUT and one OUTPUT, so sharpening a folder of pictures with the same settings means writing a shell loop and collecting the exit codes by hand. Please add a `tolvane batch --into FOLDER INPUT...` command that writes each input into an existing folder under its own file name and accepts the same sharpening settings as `run`. One unreadable file should be reported without stopping the rest, and the exit code must still show the failure. Inputs that would overwrite themselves or share an output path should be refused before anything is written.

The command line today handles one conversion per process. `INPUT` and `OUTPUT` are each bound to a single string in `RunOptions`, `OUTPUT` is required, and the last branch of `Main` makes exactly one `RunSharpen` call. Anyone with many pictures has to build the loop outside the program.

That outside loop is easy to get wrong. With two pictures in a folder, `tolvane run *.png` expands to `tolvane run a.png b.png`, which is a valid command: `a.png` is the input and `b.png` is the output, so the second picture is replaced by a sharpened copy of the first. A correct loop also has to build the output names and remember whether any step failed.

I want a separate `batch` subcommand rather than a looser `run`. If `run` accepted many inputs, the last positional argument would be an output file in one form and perhaps a folder in the other, and `run a.png b.png` would become ambiguous. With `batch`, every positional argument is an input and the destination is always the value of `--into`. The arguments that `run` accepts do not change.

The work itself should stay in `RunSharpen`. It already takes a `RunOptions`, returns an exit code and fills a one-line message, and its contract says that it leaves no output file on failure. `RunBatch` can therefore take its own copy of the options, set `input` and `output` for each file, and call it repeatedly. Each call probably loads the module again. That costs a little time per file, but avoiding it would mean changing the interface of `RunSharpen`, which other code relies on.

For the settings I register `--amount`, `--range`, `--threshold`, `--per-field` and `--quiet` on `batch`, bound to the same variables that `run` uses. Only one of the two commands runs in a process, so sharing the variables is safe. The help strings point to `run` for the long explanations and add the module's bounds through `BoundsNote`, so that the full text exists once. I leave out `--compare`, because it names a single picture and every file in the batch would overwrite it.

The output name is the folder joined with the input's `filename()`. With `--into out`, the input `shots/a.png` becomes `out/a.png`. Keeping the extension suits `RunSharpen`, which expects the output to be the same kind as the input. An input whose name has neither extension is left for `RunSharpen` to judge, so `batch` does not need a second copy of that rule.

Dropping the directory part creates a collision risk. The inputs `day1/x.png` and `day2/x.png` with `--into out` both map to `out/x.png`, and a plain loop would silently keep only the second result. `RunBatch` records each output path in a set and returns `kExitUsage` when an insertion finds the path already there. The comparison is exact, so two names that differ only in letter case are not caught, even on a file system that treats them as the same file. Folding case everywhere would wrongly refuse valid pairs on other systems.

The other risk is the input's own folder. With `--into shots` and the input `shots/a.png`, the output is the input itself. I compare the two with `std::filesystem::equivalent`, which also recognises a link or a differently spelled path to the same file. Its `error_code` overload returns false when either file does not exist, which is the right answer for a new output. A missing input also passes this check, and `RunSharpen` then reports it like any other input problem.

These checks run in a first loop over the inputs, before the second loop sharpens anything. If the names were checked just before each file was processed, a clash on the last input would appear only after the earlier ones had been written. The argument `-` is refused in the same loop, because standard input has no file name to reuse in the folder. The folder is checked even earlier: if it is not a directory, the command returns `kExitFailed` with one message instead of one failure per input. I do not create the folder, so a mistyped name is reported instead of leaving a stray folder behind.

Failures need two treatments. `kExitFailed` stands for an input, output or processing problem, which usually concerns one file, so its message goes to standard error with the input's name and the loop continues. `kExitUsage` and `kExitModule` mean bad arguments or an unusable module. A slider value outside its bounds would fail in the same way for every file, so on those codes the batch stops and returns the code. The cost is that a single input rejected as a bad argument also ends the batch, but the message names that input.

As an example, take `tolvane batch --into out a.png broken.png c.png`, where `broken.png` cannot be decoded and `RunSharpen` returns `kExitFailed` for it. At present `batch` is not a command, so the line should be rejected as a usage error. With the new command, `out/a.png` and `out/c.png` are written, one line names `broken.png` and its cause, the last line is `tolvane: 1 of 3 files failed`, and the exit code is 1. If all three succeed, the exit code is 0 and `RunBatch` itself prints nothing.

That last line needs no new printing code. `Main` already prints `error` after the prefix `tolvane: ` whenever `code` is not `kExitOk`, so `RunBatch` only has to put the summary there. The messages for single files are printed inside the loop, because a user with a long list should learn about a bad file when it happens. The conversion of `per_field` to the `PerField` enum sits before the `RunSharpen` call in the same branch, so `batch` gets the same conversion without repeating it.

One nearby comment has to change as well. The line that releases `described` says that the run loads its own module, which would be too narrow with a third command that goes through the same point. The new file also uses `std::set`, `std::error_code` and the filesystem functions directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

Tests should run the command on small pictures and check both the files and the exit codes. One case covers two good inputs. Another puts a broken input between two good ones and expects both good outputs together with exit code 1. The refusals need cases too: two inputs with the same file name, the input's own folder as `--into`, and `-` as an input should each return 2 and leave the folder unchanged, while a missing folder should return 1. A slider value outside the module's bounds should return 2 after a single message. Finally, a case with `run` should confirm that one input and one output still behave as before.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/byte_stream.h"
@@ -49,6 +52,59 @@
     return text + "module " + PathToUtf8(module) + ": " + filter->description().information;
   }
   return text + "no module: " + load_error;
+}
+
+// Sharpens each input into folder under the input's own file name. All names
+// are checked before the first file is written. A file with an input or output
+// problem is reported and the others go on; bad arguments and module problems
+// would meet the other files too, so they end the batch.
+int RunBatch(RunOptions options, const std::vector<std::string>& inputs,
+             const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    *error = "no such folder: " + PathToUtf8(folder);
+    return kExitFailed;
+  }
+
+  std::vector<std::string> outputs;
+  std::set<std::string> taken;
+  for (const std::string& input : inputs) {
+    if (input == "-") {
+      *error = "batch takes files only, not - for standard input";
+      return kExitUsage;
+    }
+    const std::filesystem::path source = PathFromUtf8(input);
+    const std::filesystem::path target = folder / source.filename();
+    outputs.push_back(PathToUtf8(target));
+    if (!taken.insert(outputs.back()).second) {
+      *error = "more than one input would be written to " + outputs.back();
+      return kExitUsage;
+    }
+    // False, with ec set, when one of them does not exist: nothing to lose.
+    if (std::filesystem::equivalent(source, target, ec)) {
+      *error = input + " would be overwritten by its own output";
+      return kExitUsage;
+    }
+  }
+
+  size_t failed = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    options.input = inputs[i];
+    options.output = outputs[i];
+    std::string problem;
+    const int code = RunSharpen(options, &problem);
+    if (code == kExitOk) continue;
+    problem = inputs[i] + ": " + problem;
+    if (code != kExitFailed) {
+      *error = problem;
+      return code;
+    }
+    std::fprintf(stderr, "tolvane: %s\n", problem.c_str());
+    ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  *error = std::to_string(failed) + " of " + std::to_string(inputs.size()) + " files failed";
+  return kExitFailed;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -91,6 +147,8 @@
 
   RunOptions options;
   std::string per_field = "auto";
+  std::vector<std::string> batch_inputs;
+  std::string batch_folder;
   CLI::App* run = app.add_subcommand(
       "run",
       "Sharpen INPUT into OUTPUT.\n"
@@ -135,6 +193,34 @@
   run->add_option("OUTPUT", options.output, "Output .y4m or .png file, or - for standard output.")
       ->required();
 
+  // The settings are those of run and go to the same variables: only one of
+  // the two commands is ever parsed.
+  CLI::App* batch = app.add_subcommand(
+      "batch",
+      "Sharpen several files into a folder, each under its own file name, with the same "
+      "settings.\n"
+      "A file with an input or output problem is reported and the others go on; bad arguments "
+      "or a module problem end the batch.\n"
+      "Example: tolvane batch --into sharpened first.png second.png clip.y4m");
+  batch->add_option("--module", module_text, module_help)->type_name("FILE");
+  batch->add_option("--amount", options.amount,
+                    "As for run." + BoundsNote(described.get(), kAmountSlider))
+      ->type_name("N");
+  batch->add_option("--range", options.range,
+                    "As for run." + BoundsNote(described.get(), kRangeSlider))
+      ->type_name("N");
+  batch->add_option("--threshold", options.threshold,
+                    "As for run." + BoundsNote(described.get(), kThresholdSlider))
+      ->type_name("N");
+  batch->add_option("--per-field", per_field, "As for run; auto decides for each file.")
+      ->check(CLI::IsMember({"auto", "on", "off"}))
+      ->type_name("auto|on|off");
+  batch->add_flag("-q,--quiet", options.quiet, "No progress line on standard error.");
+  batch->add_option("--into", batch_folder, "The folder to write to; it must exist.")
+      ->required()
+      ->type_name("FOLDER");
+  batch->add_option("INPUT", batch_inputs, "Input .y4m or .png files.")->required();
+
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   try {
@@ -149,7 +235,7 @@
     std::fprintf(stderr, "tolvane: %s (see tolvane --help)\n", e.what());
     return kExitUsage;
   }
-  described.reset();  // the run loads its own
+  described.reset();  // each command loads its own
 
   std::string error;
   int code = kExitOk;
@@ -160,7 +246,9 @@
     options.per_field = per_field == "on"    ? PerField::kOn
                         : per_field == "off" ? PerField::kOff
                                              : PerField::kAuto;
-    code = RunSharpen(options, &error);
+    code = batch->parsed()
+               ? RunBatch(options, batch_inputs, PathFromUtf8(batch_folder), &error)
+               : RunSharpen(options, &error);
   }
   if (code != kExitOk) std::fprintf(stderr, "tolvane: %s\n", error.c_str());
   return code;
